A dialog's recorded visibility and its window on the screen can disagree. If the procedure calls WinSetWindowPos with SWP_ACTIVATE during WM_INITDLG, the window appears at once, unplaced and half initialised. If a running dialog is shown or hidden through WS_VISIBLE in QWL_STYLE, the window does not follow, and a later SWP_SHOW may do nothing. A dialog should come up only when its initialisation is finished, and show or activate requests made before then should take effect at that point. Afterwards the window should follow both calls, and a dismissed dialog should stay hidden and be recorded as not visible.

A dialog has two notions of being shown: the `visible` flag in its record, and the state of the GTK window. WinDlgBox, WinDismissDlg and WinSetWindowPos each change the window by their own rules, and `style_changed` leaves dialogs out altogether. The flag and the window therefore agree only as long as callers take the expected route, and I can see two routes on which they part.

The first is during WM_INITDLG. The flag is probably already TRUE while the procedure runs, because WinDlgBox tests `w->visible` right afterwards to decide whether to call `show_dialog`. In WinSetWindowPos, SWP_ACTIVATE calls `gtk_window_present` whenever the flag is set. On a window that GTK has not shown yet, `gtk_window_present` simply shows it. The window thus comes up without the layout, the keep-above setting and the move that `show_dialog` performs before showing it.

Take a procedure that centres itself with SWP_MOVE | SWP_SHOW | SWP_ACTIVATE, which is 0x8A. Under the present lines the SWP_SHOW branch is skipped because `w->visible` is already true, and the move branch is skipped because the window is not mapped. Then the SWP_ACTIVATE line maps the window wherever the window manager likes. If the rest of the initialisation takes a while, the user sees an unfinished dialog, which jumps once `show_dialog` finally runs. SWP_HIDE followed by SWP_SHOW during initialisation also shows it early, though in the right place.

The second route is the window style. The bookkeeping base class calls `style_changed` after QWL_STYLE has set the window's style and visibility, so by then the flag of a dialog has already changed. The present function acts only when the kind is not `Kind::dialog`. Clearing WS_VISIBLE on a running dialog therefore leaves it on the screen while its record says hidden.

The opposite direction is worse. Suppose a running dialog is hidden with SWP_HIDE, and its style is then set with WS_VISIBLE. The flag is TRUE and the window is still hidden. A following SWP_SHOW fails the `!w->visible` test, and the move branch fails because `mapped` is false, so nothing happens. The dialog stays invisible until someone hides it again first, or until SWP_ACTIVATE presents it without the placement.

Patching each route on its own is possible: a loop check on the SWP_ACTIVATE line, another on the SWP_SHOW branch, and a show-or-hide pair in `style_changed`. That would put the same rule in several places, and scattered rules are what caused the disagreement. I prefer to let `show_dialog` decide. It compares what the record asks for with `gtk_widget_get_visible`, and then shows the window, hides it or does nothing. The callers only set the flag and call it. Its signature stays as it is, so the class declaration needs no change.

The record asks for a window on the screen when `visible` is set, `loop` exists and `dismissed` is not set. The loop is a good marker for the end of initialisation, because WinDlgBox creates it only after WM_INITDLG has returned and the dialog has not been dismissed. This does require a different order there: today the dialog is shown before `g_main_loop_new`, and with the new rule that call would do nothing. So the loop is created first, then `show_dialog` runs, then delivery is scheduled. A dialog hidden during initialisation still gets its loop, and a later SWP_SHOW brings it up.

With 0x8A during WM_INITDLG, the new lines record the position, keep the flag TRUE and leave the window hidden. The present call is skipped as well, because it now asks whether GTK has the window shown rather than whether the flag is set. When the loop exists, `show_dialog` lays out, places and shows the window once. The activation request is not lost in practice, since presenting an unshown window would have done no more than show it. For the hide-then-style example, `style_changed` brings the window up immediately, and a following SWP_SHOW finds nothing left to do.

In WinSetWindowPos I keep `mapped` as it was before the flags are applied. A dialog that was hidden is placed by `show_dialog` itself, so only one that was already mapped needs the separate `lay_out` and `move_dialog`. When SWP_HIDE and SWP_SHOW arrive together, the show still wins, as it does now. The one difference is that the window is no longer unmapped and mapped again on the way, and a move in the same call is applied to the window in place.

Dismissal needs care, because the style call can set the flag on a dialog that is already on its way out. `show_dialog` refuses to show a dismissed dialog, but the flag alone would then claim that it is visible. So `style_changed` clears the flag for a dismissed dialog before bringing the window in line. WinDismissDlg sets `dismissed` and clears `visible` as before, and calls `show_dialog` to hide the window. If the dismissal happens during initialisation, the window was never shown, so there is nothing to hide.

The controls' path through `style_changed` still ends in `place`, so statics keep switching between text and picture. One thing remains to be checked outside these lines: what WinQueryWindowULong reports for WS_VISIBLE after a dialog has been hidden with SWP_HIDE. If it returned a stale bit, a procedure that reads the style, adds a bit and writes it back would now bring the dialog up. The base class probably composes the bit from the visibility flag, but I would confirm that.

A test needs an X display and should look at the map state of the real window, not only at WinIsWindowVisible. It should pin down that 0x8A during WM_INITDLG leaves the window unmapped until the procedure returns, and that the window then appears at the requested place. It should clear and set WS_VISIBLE on a running dialog and see the window follow each time. Finally, it should dismiss a dialog, set WS_VISIBLE in its style, and find it still hidden and reported as not visible.

@@ -2,8 +2,9 @@
  * Runs presentation-manager dialogs and window calls on GTK over X11. Each dialog and template
  * control has a record in windows_, found by handle through own(); handles in the range of X
  * window ids go to the Xlib helpers instead. WinDlgBox builds the widgets, lets the dialog
- * procedure initialise them, then runs a GLib loop until WinDismissDlg quits it. Posted messages
- * wait in queue_ and leave one at a time from an idle source, while sent ones reach the procedure
+ * procedure initialise them, then runs a GLib loop until WinDismissDlg quits it. The window is on
+ * the screen only while that loop exists and the record says visible. Posted messages wait in
+ * queue_ and leave one at a time from an idle source, while sent ones reach the procedure
  * directly. A raised blocked_ holds that delivery back during waits, and whoever lowers it must
  * call schedule_delivery again.
  */
@@ -274,7 +275,18 @@
     if (control.image != nullptr) gtk_widget_set_visible(control.image, control.visible && picture);
 }
 
+// Brings the dialog's window in line with its record: callers set the visible flag and leave the
+// showing and hiding to this function. Nothing happens when the window is already as it should be.
 void X11Desktop::show_dialog(Own& dialog) {
+    // Without a loop the procedure is still busy with WM_INITDLG. The flag is only remembered
+    // then, and WinDlgBox calls this again once the loop exists.
+    const bool wanted = dialog.visible && !dialog.dismissed && dialog.loop != nullptr;
+    const bool shown = gtk_widget_get_visible(dialog.widget) != FALSE;
+    if (wanted == shown) return;
+    if (!wanted) {
+        gtk_widget_hide(dialog.widget);
+        return;
+    }
     GtkWindow* window = GTK_WINDOW(dialog.widget);
     // Controls are laid out and the window is moved before it is shown, so it does not appear
     // first at another place or size. Clearing the focus afterwards leaves no control focused at
@@ -384,10 +396,11 @@
     // A procedure may dismiss the dialog during WM_INITDLG. There is no loop to quit then, so the
     // dialog is neither shown nor run, and its result is returned directly.
     if (Own* w = own(handle); w != nullptr && !w->dismissed) {
-        // The procedure may also have hidden it through WinSetWindowPos; the loop runs all the
-        // same, and a later SWP_SHOW brings it up.
-        if (w->visible) show_dialog(*w);
+        // The loop is made first, because show_dialog keeps a dialog without one off the screen.
+        // The procedure may also have hidden the dialog; the loop runs all the same, and a later
+        // SWP_SHOW or WS_VISIBLE brings it up.
         w->loop = g_main_loop_new(nullptr, FALSE);
+        show_dialog(*w);
         schedule_delivery();
         g_main_loop_run(w->loop);
         g_main_loop_unref(w->loop);
@@ -447,7 +460,8 @@
     d->dismissed = true;
     d->result = result;
     d->visible = false;
-    gtk_widget_hide(d->widget);
+    // Hides the window, if it was ever shown.
+    show_dialog(*d);
     if (d->loop != nullptr) g_main_loop_quit(d->loop);
     return TRUE;
 }
@@ -529,16 +543,14 @@
     // Taken before the flags are applied. A dialog that is not mapped just has its new place
     // recorded, and show_dialog uses it when the dialog appears.
     const bool mapped = gtk_widget_get_mapped(w->widget);
-    if (flags & SWP_HIDE) {
-        w->visible = false;
-        gtk_widget_hide(w->widget);
-    }
+    if (flags & SWP_HIDE) w->visible = false;
     // A dismissed dialog is not shown again, even when its procedure still asks for it on the way
     // out.
-    if ((flags & SWP_SHOW) && !w->visible && !w->dismissed) {
-        w->visible = true;
-        show_dialog(*w);
-    } else if (mapped && (flags & (SWP_SIZE | SWP_MOVE)) && w->visible) {
+    if ((flags & SWP_SHOW) && !w->dismissed) w->visible = true;
+    show_dialog(*w);
+    // A dialog that has just appeared was placed by show_dialog; one that was there before is
+    // placed here.
+    if (mapped && (flags & (SWP_SIZE | SWP_MOVE)) && w->visible) {
         lay_out(*w);
         move_dialog(*w);
     }
@@ -551,7 +563,9 @@
         else if (behind == HWND_TOP)
             gdk_window_raise(g);
     }
-    if ((flags & SWP_ACTIVATE) && w->visible) gtk_window_present(window);
+    // gtk_window_present would show a window that is not shown yet, past show_dialog and its
+    // placing. During WM_INITDLG the request is therefore left to the showing that follows.
+    if ((flags & SWP_ACTIVATE) && gtk_widget_get_visible(w->widget)) gtk_window_present(window);
     gdk_display_flush(display_);
     return TRUE;
 }
@@ -572,8 +586,18 @@
 }
 
 void X11Desktop::style_changed(HWND hwnd) {
+    Own* w = own(hwnd);
+    if (w == nullptr) return;
+    if (w->kind == Kind::dialog) {
+        // The visible flag already follows WS_VISIBLE in the new style, and the window has to
+        // follow the flag. A dismissed dialog stays hidden whatever its style says.
+        if (w->dismissed) w->visible = false;
+        show_dialog(*w);
+        gdk_display_flush(display_);
+        return;
+    }
     // place ends in refresh_static, which chooses between text and picture by the new style.
-    if (Own* w = own(hwnd); w != nullptr && w->kind != Kind::dialog) place(*w);
+    place(*w);
 }
 
 // Fills the list at once, so windows opened or closed during the enumeration do not change it. The
